The FillBelow test turns each blended pixel into a decimal "red,green,blue" string before comparing it. That needs a formatting helper, ignores the opacity byte, and hides how the results relate to the hex colour inputs. The expected results should be plain colour words, compared whole.

Rgb exists to format a colour word as decimal text, and FillCase stores its expected result as a std::string to match. Each row of the table therefore mixes two notations: 0xFFFFFF goes in and "253,248,248" is expected out. Because Rgb masks out three bytes and never looks at the top one, the comparison against c.result says nothing about opacity. A pixel of 0x06FDF8F8 would still format as "253,248,248" and pass.

I want FillCase::result to be a std::uint32_t, like under and colour beside it, and to compare TempChart[7][164] with it directly. Keeping the strings and adding a separate opacity check would leave the helper in place and add one more assertion for something a single comparison already covers. The cost is that a failed EXPECT_EQ prints the words as decimal integers, which are harder to read than three separate channels. I accept that, because the neighbouring checks on TempChart already compare whole words.

The expected values must be the same colours, only written in hex. For kSeries1Colour over 0xFFFFFF, 253, 248 and 248 become 0xFDF8F8. For kNoSampleBand over 0xDDDDDD, 237, 205 and 181 become 0xEDCDB5. All seven cases stay, with the same inputs and the same order. The new comparison is stricter only in the top byte, which must now be zero. That should hold, since ScaleColour is documented to return opacity 0 and the blend is probably a sum of two such scaled words.

Once the comparison is numeric, Rgb has no purpose, and the <string> include goes with it, as that header served only the helper and the result field. No new test is needed: the existing cases now pin down the complete word, so the imagined 0x06FDF8F8 fails against 0xFDF8F8, while a correct pixel passes as before.

@@ -8,18 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 #include "tempchart/chart.h"
 
 namespace {
 
 using namespace tempchart;
-
-std::string Rgb(std::uint32_t c) {
-    return std::to_string((c >> 16) & 255) + "," + std::to_string((c >> 8) & 255) + "," +
-           std::to_string(c & 255);
-}
 
 TEST(ScaleColour, TruncatesTheExactProduct) {
     const double weight = 6 / 255.0;
@@ -54,15 +47,15 @@
 struct FillCase {
     std::uint32_t under;
     std::uint32_t colour;
-    std::string result;
+    std::uint32_t result;
 };
 
 TEST(FillBelow, TintsByTheColoursOpacity) {
     const FillCase cases[] = {
-        {0xFFFFFF, kSeries1Colour, "253,248,248"}, {0xFFFFFF, kSeries2Colour, "248,250,248"},
-        {0xFFFFFF, kSeries3Colour, "250,251,250"}, {0xFFFFFF, kPastLastBand, "254,254,254"},
-        {0xDDDDDD, kPastLastBand, "229,229,229"},  {0xFFFFFF, kNoSampleBand, "254,222,198"},
-        {0xDDDDDD, kNoSampleBand, "237,205,181"},
+        {0xFFFFFF, kSeries1Colour, 0xFDF8F8}, {0xFFFFFF, kSeries2Colour, 0xF8FAF8},
+        {0xFFFFFF, kSeries3Colour, 0xFAFBFA}, {0xFFFFFF, kPastLastBand, 0xFEFEFE},
+        {0xDDDDDD, kPastLastBand, 0xE5E5E5},  {0xFFFFFF, kNoSampleBand, 0xFEDEC6},
+        {0xDDDDDD, kNoSampleBand, 0xEDCDB5},
     };
     for (const auto& c : cases) {
         for (int r = 0; r < kChartRows; ++r)
@@ -70,7 +63,7 @@
         // Row 164 is the first one tinted and 199 the last; row 163 must keep what lay there.
         FillBelow(7, 164, c.colour);
         EXPECT_EQ(TempChart[7][163], c.under);
-        EXPECT_EQ(Rgb(TempChart[7][164]), c.result);
+        EXPECT_EQ(TempChart[7][164], c.result);
         EXPECT_EQ(TempChart[7][199], TempChart[7][164]);
         // One pixel at a time gives the same.
         TempChart[8][0] = c.under;
